The list of active limits that optimize_block returns is built by two near-identical pieces of code, one for variables and one for constraints. They disagree where both limits are equal. A variable held at one value is credited with its upper multiplier alone, so if the lower limit carries the multiplier, the list says that moving the value is worth nothing, while the net bound multiplier says otherwise. Variables and constraints should be listed by one set of rules, a held variable should report its net multiplier, and the reporting should no longer crowd optimize_block. Other results stay as they are.

The last part of optimize_block reports on the point that the solver reached. It scales the residuals, then goes through the unknowns looking for active limits, then goes through the expression constraints doing the same. All three steps are written out in the function body, and the second and third are nearly the same loop with different inputs.

Both loops visit the lower and then the upper side, skip the lower side when the limits are equal, call on_limit, fill an ActiveLimit, and turn df into d_objective_d_limit and value_of_relaxing. The only real differences are where the name, the variable number, the value, the limits, the typical magnitude and the derivative come from. That duplication is how a discrepancy in the equal-limits case can go unnoticed.

For a constraint, equal limits are handled correctly. A row has one multiplier for both sides, so df is -lambda whichever side is listed, and the single entry carries the whole derivative with respect to the common value.

For a variable it is different, because there are two multipliers, z_lower and z_upper. The loop skips the lower side when d.lower[k] equals d.upper[k] and then computes df as -o.z_upper[k]. Whatever sits in o.z_lower[k] is dropped. Yet moving the held value moves both limits together, so the derivative is z_L - z_U, the negative of the net that bound_multipliers already stores.

Take a minimised objective and a held variable with z_L = 3 and z_U = 0. Today the lower side is skipped, df is zero, and the entry reports a derivative of zero and a relaxation worth zero, while bound_multipliers holds -3. With the net in use, df is 3, d_objective_d_limit is 3 and value_of_relaxing is -3, which says that raising the value by one unit costs 3 in the objective. That matches what the public header promises for equal limits: one entry, listed as an upper limit, giving the gain from raising it.

Whether the solver actually puts a held variable's multiplier on the lower side depends on how it treats fixed variables, and I still have to check that. The formula does not depend on the answer: if everything is already on the upper side, z_L is zero and the negated net equals -z_U as before. So the correction is safe either way.

The smallest fix is to patch the one df expression in the variable loop. I prefer not to stop there, because it leaves two copies of the sign conventions, and those are the hardest lines in the function to get right. Instead I describe a limited quantity with a small struct, LimitedQuantity, and let one function, list_active_limits, apply the rules to it. The loops then only say what each quantity is.

The struct carries df_lower and df_upper separately rather than a pair of multipliers. Passing z-style multipliers for constraints would mean splitting lambda by sign, and a slightly wrong-signed lambda at an active limit would then be reported as zero instead of as itself. With derivatives, a constraint simply sets both fields to -lambda and its entries keep their present numbers. Where the limits are equal, df_upper is defined as the derivative by the common value, and the variable loop fills it from -result.bound_multipliers[k]. The two views of the same multiplier therefore cannot drift apart again.

The residual scaling moves out as well, into scaled_infeasibility. It needs only the block, the evaluation, the variable vector and pos, and nothing else in the function uses its row vector. It keeps the same rule: each row is divided by the largest derivative times typical magnitude among the unknowns, and a row without such an entry is left unscaled. A residual of 0.5 in a row scaled 2000 still counts as 0.00025.

One order of events changes inside that step. At present a failed evaluation runs through the whole scaling and only then has its figure overwritten by HUGE_VAL. In the new function the test for icode -1 comes first and returns HUGE_VAL at once. The reported value is the same, and the values a failed evaluation left behind are no longer looked at. The request counters are updated right after the evaluation, before the scaling starts, so they are unaffected.

Ordinary limits keep their results. When maximising with z_U = 3 at an upper limit that differs from the lower one, df is -3 both before and after, the derivative is +3 and relaxing is worth 3. The order of entries also holds: unknowns first, then constraints, with a lower limit ahead of an upper one when both are active. The tolerance is still on_limit's 1e-6 of the typical magnitude, and infinite limits are still never active.

There is a small cost. The struct is filled before on_limit is asked, so var_name runs for each unknown and not just for those on a limit, and lambda is read for each constraint. The name lookups are probably negligible beside the optimisation itself. The bound multipliers are already indexed for each unknown without a further check, and I expect lambda to be just as complete, with the block's equations first and the constraints after them.

What a caller can notice is confined to variables whose two limits are equal. Their derivative may become nonzero where it was zero, and value_of_relaxing may become negative, because for a held value it is the gain from raising it and not a one-sided relaxation. The constraint loop can already give a negative value for an equation, so consumers of the list should not find that new. The command, the Python module and the benchmark all call optimize_block with the signature it has now, so none of them needs to change.

A test should free a variable, hold it with equal limits below the value the optimum prefers and then above it, and check that exactly one entry appears, marked as upper. Its d_objective_d_limit should equal the negated bound multiplier times the sign of the objective, and should agree with a finite difference of the optimal objective over the held value. A second check on a constraint with equal limits, and one on an ordinary active upper limit, would pin down that both kinds go through the same rules with their present signs.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "block_nlp.h"
 #include "furnace_host/host.h"
@@ -19,6 +22,71 @@
   // An infinite limit is never active. The tolerance scales with the variable: a typical magnitude
   // of 1000 allows a distance of 0.001.
   return std::isfinite(limit) && std::fabs(value - limit) <= 1e-6 * typical;
+}
+
+// A quantity with limits at the point reached: an unknown of the programme or the expression of a
+// constraint.
+struct LimitedQuantity {
+  std::string name;      // variable name or constraint label
+  int64_t variable = 0;  // 1-based; 0 for an expression constraint
+  double value = 0.0;
+  double typical = 1.0;  // what the tolerance of on_limit scales with
+  double lower = -kNoLimit;
+  double upper = kNoLimit;
+  // Derivatives of the minimised optimum with respect to the limits. Equal limits move together:
+  // df_upper is then the derivative with respect to their common value.
+  double df_lower = 0.0;
+  double df_upper = 0.0;
+};
+
+// Appends the limits that q lies on, the lower before the upper, with what relaxing them is worth.
+// sign is -1 for a maximised objective and 1 for a minimised one.
+void list_active_limits(const LimitedQuantity& q, double sign, std::vector<ActiveLimit>& active) {
+  for (const bool upper : {false, true}) {
+    if (!upper && q.lower == q.upper) continue;  // held at a value: listed once, as an upper limit
+    const double limit = upper ? q.upper : q.lower;
+    if (!on_limit(q.value, limit, q.typical)) continue;
+    const double df = upper ? q.df_upper : q.df_lower;
+    ActiveLimit a;
+    a.name = q.name;
+    a.variable = q.variable;
+    a.upper = upper;
+    a.limit = limit;
+    a.value = q.value;
+    // The derivative is in the objective's own sense, while value_of_relaxing is the gain from
+    // loosening the limit. When maximising with z_U = 3 at an upper limit, df is -3, the
+    // derivative is +3 and relaxing is worth 3.
+    a.d_objective_d_limit = sign * df;
+    a.value_of_relaxing = upper ? -df : df;
+    active.push_back(std::move(a));
+  }
+}
+
+// The largest residual of the evaluation e at x in the Newton solver's row scaling. pos is -1 for
+// the variables that stay fixed.
+double scaled_infeasibility(const Block& block, const Evaluation& e, const std::vector<double>& x,
+                            const std::vector<int64_t>& pos) {
+  // A failed evaluation must not pass for a small residual.
+  if (e.icode == -1) return HUGE_VAL;
+  std::vector<double> row(e.residuals.size(), 0.0);
+  const auto nz = block.nonzeros();
+  for (std::size_t k = 0; k < nz.size() && k < e.jacobian.size(); ++k) {
+    const auto [i, v] = nz[k];
+    // Only unknowns count towards the scale, since fixed variables do not move during the
+    // optimisation.
+    if (i < 1 || i > static_cast<int64_t>(row.size()) || pos[v] < 0) continue;
+    row[i - 1] =
+        std::max(row[i - 1], std::fabs(e.jacobian[k]) * nlp::typical_of(block, v, x[v - 1]));
+  }
+  double worst = 0.0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Each residual is divided by the largest change that one unknown's typical magnitude would
+    // cause in its row. A residual of 0.5 in a row scaled 2000 counts as 0.00025. A row without
+    // such an entry is left unscaled.
+    const double s = row[i] > 0.0 ? row[i] : 1.0;
+    worst = std::max(worst, std::fabs(e.residuals[i]) / s);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -46,7 +114,7 @@
   d.block = &block;
   d.case_x.emplace_back(block.x().begin(), block.x().end());
   // Maps a 1-based variable number to its place among the unknowns, or -1 if it stays fixed. The
-  // limits and the row scaling below rely on it.
+  // limits below and scaled_infeasibility rely on it.
   std::vector<int64_t> pos(static_cast<std::size_t>(nvar + 1), -1);
   for (int64_t i = 1; i <= nvar; ++i) {
     if (block.var_spec(i) == 'B' || freed[i]) {
@@ -138,63 +206,39 @@
   result.unknowns = d.unknowns;
   result.bound_multipliers.resize(n);
   // The net multiplier is positive where the upper limit presses and negative where the lower one
-  // does.
+  // does. For a variable held at one value, the active limits below report this net.
   for (std::size_t k = 0; k < n; ++k) result.bound_multipliers[k] = o.z_upper[k] - o.z_lower[k];
   // The equations' residuals at the optimum in the Newton solver's row scaling.
   const Evaluation e = block.evaluate_at(result.x, 7);
   ++result.jacobian_requests;
   result.furnace_calls += 1 + block.ngroups();
-  std::vector<double> row(e.residuals.size(), 0.0);
-  const auto nz = block.nonzeros();
-  for (std::size_t k = 0; k < nz.size() && k < e.jacobian.size(); ++k) {
-    const auto [i, v] = nz[k];
-    // Only unknowns count towards the scale, since fixed variables do not move during the
-    // optimisation.
-    if (i < 1 || i > static_cast<int64_t>(row.size()) || pos[v] < 0) continue;
-    row[i - 1] =
-        std::max(row[i - 1], std::fabs(e.jacobian[k]) * nlp::typical_of(block, v, result.x[v - 1]));
-  }
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Each residual is divided by the largest change that one unknown's typical magnitude would
-    // cause in its row. A residual of 0.5 in a row scaled 2000 counts as 0.00025. A row without
-    // such an entry is left unscaled.
-    const double s = row[i] > 0.0 ? row[i] : 1.0;
-    result.primal_infeasibility =
-        std::max(result.primal_infeasibility, std::fabs(e.residuals[i]) / s);
-  }
-  // A failed evaluation must not pass for a small residual, so it overrides the figure computed
-  // above.
-  if (e.icode == -1) result.primal_infeasibility = HUGE_VAL;
+  result.primal_infeasibility = scaled_infeasibility(block, e, result.x, pos);
 
   // Active limits and what relaxing them is worth. For the minimised f,
-  // df*/d(upper) = -z_U and df*/d(lower) = z_L; for a constraint row
-  // df*/d(limit) = -lambda.
+  // df*/d(upper) = -z_U and df*/d(lower) = z_L; moving the value of a held
+  // variable moves both limits, so there the two add up to -(z_U - z_L). For a
+  // constraint row df*/d(limit) = -lambda.
   for (std::size_t k = 0; k < n; ++k) {
     const int64_t v = d.unknowns[k];
-    const double t = nlp::typical_of(block, v, result.x[v - 1]);
-    for (const bool upper : {false, true}) {
-      const double limit = upper ? d.upper[k] : d.lower[k];
-      if (!upper && d.lower[k] == d.upper[k]) continue;  // held at a value: listed once
-      if (!on_limit(result.x[v - 1], limit, t)) continue;
-      ActiveLimit a;
-      a.name = block.var_name(v);
-      a.variable = v;
-      a.upper = upper;
-      a.limit = limit;
-      a.value = result.x[v - 1];
-      const double df = upper ? -o.z_upper[k] : o.z_lower[k];
-      // The derivative is in the objective's own sense, while value_of_relaxing is the gain from
-      // loosening the limit. When maximising with z_U = 3 at an upper limit, df is -3, the
-      // derivative is +3 and relaxing is worth 3.
-      a.d_objective_d_limit = sign * df;
-      a.value_of_relaxing = upper ? -df : df;
-      result.active.push_back(a);
-    }
+    LimitedQuantity q;
+    q.name = block.var_name(v);
+    q.variable = v;
+    q.value = result.x[v - 1];
+    q.typical = nlp::typical_of(block, v, q.value);
+    q.lower = d.lower[k];
+    q.upper = d.upper[k];
+    q.df_lower = o.z_lower[k];
+    q.df_upper = q.lower == q.upper ? -result.bound_multipliers[k] : -o.z_upper[k];
+    list_active_limits(q, sign, result.active);
   }
   const auto neq = static_cast<std::size_t>(block.neq());
   for (std::size_t i = 0; i < problem.constraints.size(); ++i) {
     const auto& c = problem.constraints[i];
-    const double value = c.expression.value(result.x);
+    LimitedQuantity q;
+    q.name = c.label;
+    q.value = c.expression.value(result.x);
+    q.lower = c.lower;
+    q.upper = c.upper;
     std::vector<std::pair<int64_t, double>> g;
     c.expression.gradient(result.x, g);
     // A constraint has no typical value of its own, so its scale is the largest effect of one
@@ -202,25 +246,14 @@
     double t = 0.0;
     for (auto [v, dv] : g)
       t = std::max(t, std::fabs(dv) * nlp::typical_of(block, v, result.x[v - 1]));
-    t = std::max(t, std::fabs(value));
-    if (t == 0.0) t = 1.0;
-    for (const bool upper : {false, true}) {
-      const double limit = upper ? c.upper : c.lower;
-      if (!upper && c.lower == c.upper) continue;  // an equation: listed once
-      if (!on_limit(value, limit, t)) continue;
-      ActiveLimit a;
-      a.name = c.label;
-      a.upper = upper;
-      a.limit = limit;
-      a.value = value;
-      // The block's equations take the first neq multipliers and the constraints follow in their
-      // given order. A row has one multiplier for both sides, unlike the separate z_L and z_U of a
-      // variable.
-      const double df = -o.lambda[neq + i];
-      a.d_objective_d_limit = sign * df;
-      a.value_of_relaxing = upper ? -df : df;
-      result.active.push_back(a);
-    }
+    t = std::max(t, std::fabs(q.value));
+    q.typical = t == 0.0 ? 1.0 : t;
+    // The block's equations take the first neq multipliers and the constraints follow in their
+    // given order. A row has one multiplier for both sides, unlike the separate z_L and z_U of a
+    // variable.
+    q.df_lower = -o.lambda[neq + i];
+    q.df_upper = q.df_lower;
+    list_active_limits(q, sign, result.active);
   }
   // The block takes over the optimum only on success; otherwise the point reached is available in
   // result.x alone.
